The JSON benchmarks only ever handle one small event per document. What a call pays once, such as setting up a writer or a parse, is therefore mixed with what each event costs, and nothing shows how the JSON services behave on a file holding many events, which is the larger input they really meet. I want writing and parsing measured on arrays of events at several lengths, with the bare simdjson baseline alongside. The cost of reading fields from an already parsed tree should be visible separately. The existing single-event figures must keep measuring the same document and the same fields.

The JSON part of this benchmark rests on one function, writeSmallEvent, which creates a Writer, writes one object and returns the text. The write benchmark times that function, the parse benchmark parses its result, and the simdjson baseline parses the same text. Every JSON figure is therefore about a document that holds exactly one event.

That is a fair input for a single record, but it hides two things. First, each call has a fixed part: constructing the Writer and growing its string on one side, starting a parse and building a root on the other. With one event per document, this fixed part and the cost per event are added into one time and cannot be separated. Second, Json.h says that the largest file the system writes is a chunk of events, so the bulk of real JSON work is probably on arrays rather than on lone objects.

The remedy is to measure the same record at several document lengths. If a call costs a fixed amount plus an amount per event, two lengths are enough to tell these apart, and a third shows whether the relation stays linear. I choose 10, 100 and 1000 events, which is what RangeMultiplier(10) with Range(10, 1000) produces. The two limits become the constants kFewestEvents and kMostEvents, because all the array benchmarks must use the same range to be comparable, and the check before the run needs the upper one as well.

To write an array I need the event without its own Writer. So the body of writeSmallEvent becomes appendEvent, which takes a Writer by reference and writes one object into it. writeSmallEvent then creates the Writer, appends one event and takes the text, while writeEventArray does the same between beginArray and endArray. The Writer puts the commas in itself, so appendEvent does not need to know whether it writes at the top level or inside an array.

I could leave writeSmallEvent alone and join its result into an array by hand with commas and brackets. That would be shorter, but the write benchmark would then time string concatenation and a new Writer per event, which is exactly the fixed cost I want to isolate. One Writer for the whole document is how a file of events would sensibly be written.

An array of identical events is a weak input, since a document with events missing and others repeated would look the same as a correct one. appendEvent therefore takes an index, which it adds to the seconds of the timestamp and to the amount. The event id stays kEventId throughout, because generating UUIDs would bring randomness into the input and the identity of an event matters to none of these measurements.

Today the only event written has the timestamp 2026-01-31T09:05:00Z, which is 1769850300 in Unix seconds, and the amount 42.5. With index 0 the new code writes exactly these two values, so the single-event benchmarks keep their document. An array of three events has the amounts 42.5, 43.5 and 44.5 and timestamps ending in 09:05:00Z, 09:05:01Z and 09:05:02Z. The last event of the longest array has index 999, which gives the amount 1041.5 and the time 09:21:39Z. All the amounts end in .5 and are exact doubles, so they can be compared for equality after a round trip.

On the reading side, the existing benchmarks extract the id, the timestamp and the amount, once through our Decoder and once through simdjson. The array benchmarks should extract the same three, otherwise the comparison with the single-event figures would be false. I put the three reads into readEvent, with one overload for a Decoder and one for a simdjson element, and let the single-event benchmarks call it too. The fields are then chosen in one place for both libraries and both document sizes.

There is also a question about our own parse figure. It includes both building the tree and walking it with a Decoder. According to Json.h, a Decoder carries its coding path as a vector of strings, so each step down probably copies and extends that vector. On one event this is a modest addition, but on a thousand events it is repeated for every field. A slow parse figure alone would not tell whether to look at the parser or at the Decoder.

For that reason I add BM_JsonDecodeEventArray, which parses the array once before the loop and times only the walk. BM_JsonParseEventArray times parse and walk together, in the same way as the single-event benchmark, so subtracting the decode time at the same length gives an estimate of the tree building. The decode benchmark reports events but no bytes, because it reads no text inside its loop and a byte rate would be misleading.

The simdjson baseline keeps its parser outside the loop, as the single-event version does, so its buffers are reused across iterations. One detail needs care here. Calling value() on a temporary result can return a reference into that temporary, and iterating over it directly in a range-based for loop would leave the loop with a dangling reference. I store the array in a named local variable first and iterate over that, so its lifetime covers the loop.

Every array benchmark reports items processed as the number of iterations times the array length. The output then shows events per second directly, and a figure for 10 events can be read against one for 1000 without dividing by hand. The benchmarks that handle text also report bytes per second, as the single-event ones do. The existing benchmark names do not change, so filters that select them still work, although a filter on a wider pattern such as Json now also runs the new ones.

The file refuses to run when its inputs are not what they claim to be, and the arrays should follow the same rule. inputsMatchTheirLabels therefore writes the array of kMostEvents events, parses it, and requires that its size is 1000 and that each event holds the amount 42.5 plus its index. A missing, repeated or misplaced event fails this check and prints a message before anything is timed. Checking only the longest array is enough, because the shorter ones come from the same loop with a smaller count.

No separate test seems necessary, since that check already runs at every start of the program and pins down the length and order of the array. The comparison with "Checkout/Payment" on the single event stays as it is, and it still exercises writeSmallEvent after the split. What remains is the opening comment of the file, which names small records as the JSON input; it should say that they are measured both one at a time and by the array.

@@ -1,5 +1,6 @@
 // Text and JSON services of the platform layer on the inputs they see most:
-// screen and component names of a few dozen characters, and small records;
+// screen and component names of a few dozen characters, and small records,
+// one at a time and by the array, as a file of events holds them;
 // and the task pool under a burst of small tasks, as a store does when many
 // chunks close at once.
 //
@@ -125,15 +126,20 @@
 
 const QEVRUUID kEventId = *QEVRUUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 
-std::string writeSmallEvent() {
-  qevr::json::Writer writer(qevr::json::DateStrategy::iso8601);
+// The shortest and the longest array of events that the benchmarks use.
+constexpr int kFewestEvents = 10;
+constexpr int kMostEvents = 1000;
+
+// Writes one event. Events differ by `index` in their timestamp and amount;
+// event 0 is the one the small-object benchmarks use.
+void appendEvent(qevr::json::Writer& writer, int index) {
   writer.beginObject();
   writer.key("id");
   writer.uuid(kEventId);
   writer.key("type");
   writer.string("custom");
   writer.key("timestamp");
-  writer.date(QEVRDate::fromUnixSeconds(1769850300));
+  writer.date(QEVRDate::fromUnixSeconds(1769850300.0 + index));
   writer.key("screenName");
   writer.string("Checkout/Payment");
   writer.key("metadata");
@@ -150,10 +156,25 @@
   writer.key("type");
   writer.string("double");
   writer.key("value");
-  writer.number(42.5);
+  writer.number(42.5 + index);
   writer.endObject();
   writer.endObject();
   writer.endObject();
+}
+
+std::string writeSmallEvent() {
+  qevr::json::Writer writer(qevr::json::DateStrategy::iso8601);
+  appendEvent(writer, 0);
+  return writer.take();
+}
+
+// Events 0 to count - 1 in one array, written by one Writer.
+std::string writeEventArray(int count) {
+  qevr::json::Writer writer(qevr::json::DateStrategy::iso8601);
+  writer.beginArray();
+  for (int i = 0; i < count; ++i)
+    appendEvent(writer, i);
+  writer.endArray();
   return writer.take();
 }
 
@@ -168,14 +189,39 @@
 }
 BENCHMARK(BM_JsonWriteSmallObject);
 
+void BM_JsonWriteEventArray(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = writeEventArray(count);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_JsonWriteEventArray)->RangeMultiplier(10)->Range(kFewestEvents, kMostEvents);
+
+// The fields the reading benchmarks take from one event, the same through
+// our Decoder and through simdjson.
+void readEvent(const qevr::json::Decoder& event) {
+  benchmark::DoNotOptimize(event["id"].asUUID());
+  benchmark::DoNotOptimize(event["timestamp"].asDate());
+  benchmark::DoNotOptimize(event["metadata"]["amount"]["value"].asDouble());
+}
+
+void readEvent(const simdjson::dom::element& event) {
+  benchmark::DoNotOptimize(event["id"].get_string().value());
+  benchmark::DoNotOptimize(event["timestamp"].get_string().value());
+  benchmark::DoNotOptimize(event["metadata"]["amount"]["value"].get_double().value());
+}
+
 void BM_JsonParseSmallObject(benchmark::State& state) {
   const std::string text = writeSmallEvent();
   for (auto _ : state) {
     const qevr::json::Value value = qevr::json::parse(text);
     const qevr::json::Decoder event(value, qevr::json::DateStrategy::iso8601);
-    benchmark::DoNotOptimize(event["id"].asUUID());
-    benchmark::DoNotOptimize(event["timestamp"].asDate());
-    benchmark::DoNotOptimize(event["metadata"]["amount"]["value"].asDouble());
+    readEvent(event);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -188,13 +234,55 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     const simdjson::dom::element event = parser.parse(text).value();
-    benchmark::DoNotOptimize(event["id"].get_string().value());
-    benchmark::DoNotOptimize(event["timestamp"].get_string().value());
-    benchmark::DoNotOptimize(event["metadata"]["amount"]["value"].get_double().value());
+    readEvent(event);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonParseSmallObjectSimdjsonOnly);
+
+// The same events by the array: comparing the lengths tells the cost of an
+// event from what each call pays once.
+void BM_JsonParseEventArray(benchmark::State& state) {
+  const std::string text = writeEventArray(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const qevr::json::Value value = qevr::json::parse(text);
+    const qevr::json::Decoder events(value, qevr::json::DateStrategy::iso8601);
+    for (std::size_t i = 0; i < events.size(); ++i)
+      readEvent(events.at(i));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JsonParseEventArray)->RangeMultiplier(10)->Range(kFewestEvents, kMostEvents);
+
+// The reading half of the above alone: the tree is built before the loop.
+void BM_JsonDecodeEventArray(benchmark::State& state) {
+  const qevr::json::Value value =
+      qevr::json::parse(writeEventArray(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    const qevr::json::Decoder events(value, qevr::json::DateStrategy::iso8601);
+    for (std::size_t i = 0; i < events.size(); ++i)
+      readEvent(events.at(i));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JsonDecodeEventArray)->RangeMultiplier(10)->Range(kFewestEvents, kMostEvents);
+
+// The baseline for arrays, again with a reused parser and no tree of ours.
+void BM_JsonParseEventArraySimdjsonOnly(benchmark::State& state) {
+  const simdjson::padded_string text(writeEventArray(static_cast<int>(state.range(0))));
+  simdjson::dom::parser parser;
+  for (auto _ : state) {
+    const simdjson::dom::array events = parser.parse(text).get_array().value();
+    for (const simdjson::dom::element event : events)
+      readEvent(event);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JsonParseEventArraySimdjsonOnly)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEvents, kMostEvents);
 
 // ---- Tasks ----
 
@@ -241,6 +329,17 @@
   }
   const qevr::json::Value event = qevr::json::parse(writeSmallEvent());
   if (qevr::json::Decoder(event)["screenName"].asString() != "Checkout/Payment") return false;
+  const qevr::json::Value array = qevr::json::parse(writeEventArray(kMostEvents));
+  const qevr::json::Decoder events(array);
+  bool inOrder = events.size() == static_cast<std::size_t>(kMostEvents);
+  for (std::size_t i = 0; inOrder && i < events.size(); ++i) {
+    const double amount = events.at(i)["metadata"]["amount"]["value"].asDouble();
+    inOrder = amount == 42.5 + static_cast<double>(i);
+  }
+  if (!inOrder) {
+    std::cerr << "event array: not the " << kMostEvents << " events written, in order\n";
+    return false;
+  }
   return true;
 }
 
